The dialog tests place a plain view under the dialog, but that view has no control of its own. A tap that slipped past the dialog would therefore reach nothing and go unnoticed. Please give the lower view something to tap, and check that it takes the tap while the dialog is hidden but not while the dialog is opening, open or closing, nor at the place of a hidden cancel button. Please also check that the dialog's own buttons ignore taps during the fades, because a stray or doubled tap must not act twice.

The fixture builds the lower view with `MakeView(nullptr, "Below", 1)` and puts nothing on it. The comment above that line says the dialog gets depth 10 against the lower view's 1 so that it lies on top and takes the taps. With an empty lower view, only half of that can be observed. I can see that a dialog button answers, but I cannot see a tap falling through, because there is nothing underneath to receive it.

The one-button test shows the weakness best. It expects `Tap(*cancelButton)` to return null when the cancel button is hidden. Suppose the dialog's backdrop stopped swallowing taps. The tap would then go on to the lower view, find no control there and still return null, so the check would pass with the shielding broken. With a button on the lower view at that spot, the same fault would return the lower button, and the comparison with null would fail.

So the fixture needs a real control under the dialog. `MakeButton` already takes any `UIView` and a position, so it serves the lower view as it serves the dialog. I wire its click to a separate counter, `belowTaps`. Sharing `taps` would mix two questions, since `taps` counts the dialog's tap sound and a leak would look like an ordinary button press.

The position matters. The dialog's buttons are 300 by 150 units, with the cancel button at (-200, -300) in the safe area. If the lower button sat under a live dialog button, tapping its centre would press that dialog button and close the dialog in the middle of the test. I put the lower button at (0, 500), well clear of both buttons but still inside the 1536 by 2048 content, where the overlay should cover it.

The one-button test needs the opposite placement. There I give the lower button the cancel button's `localPosition`. Both objects hang from safe areas of the same default size, so equal local positions should mean equal places on the screen. The hidden cancel button is then the only thing missing between the finger and the backdrop, which is the situation where a leak would be easiest to overlook. After Okay has closed the dialog, the same tap must reach the lower button. That second half proves that the earlier null came from the dialog and not from a badly placed button.

A new test follows the lower button through one whole opening and closing. First the dialog is hidden and the tap must land, so `Tap(*belowButton)` returns `belowButton` and `belowTaps` is 1. Then it taps at three points on the way in: right after `DisplayModalView`, 0.1 seconds later, and once the dialog has been open for another second. It taps twice more after the closing tap, again with no frame run and then 0.1 seconds in. All five must return null, and the count must still be 1 when the fade-out check is done.

These points are separate because different mechanisms answer at each of them. Before the first frame the dialog is not yet on screen, and `UISegue` promises that taps are held back until its transition starts. During a fade the canvas is shown with its receiver switched off, and `InputDispatcher` promises that such a canvas still swallows a tap on one of its graphics. Once the dialog is open, the receiver is on and the tap stops at a graphic that belongs to no button. A fault in any one of them could leave the others working.

To make sure that the 0.1 second checks really fall inside a fade, I assert `IsVisible()` and the absence of `InputActive()` next to them. The virtual loop runs at 60 frames per second, so 0.1 seconds is 6 frames, and one side of the fade takes 15. I do not tap on every frame from 1 to 15. That would tie the test to the exact frame in which the hold is released, and this is more detail than the behaviour needs.

The cycle runs once for each closing button, because Yes and No go through different handlers and either could forget the dismissal. The counters are reset at the start of each round, so the expected values are the same in both: `taps` is 1 after closing and `belowTaps` is 2 at the end. `SCOPED_TRACE` names the button, so a failure in the second round cannot be mistaken for one in the first.

The second new test turns to the dialog's own buttons. Nothing on the lower view can tell me whether a quick second tap on Yes runs the action again. For a quit prompt that would be harmless, but the dialog carries an arbitrary action, and running it twice could matter. The test taps both buttons during the fade-in and expects null and a `taps` of 0. It then taps Yes once successfully, and after that taps both buttons immediately and again during the fade-out.

With values, the sequence for Yes is this. After the successful tap, `quits` is 1 and `taps` is 1. The four later taps return null, so both counters stay at 1, and after another second the dialog is hidden with `quits` still 1. If the second tap were heard, `quits` or `taps` would become 2 and the test would say so. I tap No as well, since a second button pressed while the first is being handled is just as plausible as a double tap.

The reopening test also gains two checks, because calling off a dismissal is where the shielding could most easily be lost. Each case already confirms that the follow-up dialog is visible and takes input. Now a tap on the lower button must also return null while the follow-up is open, and must return `belowButton` after its Okay has closed it. The first shows that the new dialog really covers what lies below, and the second shows that no hold on taps is left behind by the interrupted transition.

I considered calling `HitTest` with raw screen points instead of adding a control. It would return null for a swallowed tap and for an empty spot alike, so it has the same blind spot as today. I also considered reading the lower view's `InputActive()`, but that flag describes the lower view's receiver and says nothing about whether the dialog lies in the way. Only a control that can be clicked gives an answer that differs between the two cases.

The expectations rest on documented behaviour of the dispatcher and the segue, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. The extra button should not disturb the other tests, since it belongs to the lower view and has its own counter. The file's opening comment speaks of two kinds of counter, so it has to mention the third.

@@ -4,7 +4,8 @@
  * itself and one to dismiss itself, both fading. A test opens it with DisplayModalView, lets the
  * loop run past the fades and taps through the scene's input, so hit testing, click handlers,
  * segues and the overlay's tween are checked as one chain. The results are read from the labels,
- * visibility, input flag, overlay alpha and two kinds of counter: taps heard and actions run.
+ * visibility, input flag, overlay alpha and three kinds of counter: taps heard, taps that got
+ * through to the view below, and actions run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     void SetUp() override {
         UiSceneTest::SetUp();
         below = &MakeView(nullptr, "Below", 1);
+        // Something a tap could hit through the dialog. It lies clear of the dialog's two buttons,
+        // so that tapping its centre never presses one of them by accident.
+        belowButton = &MakeButton(*below, "BelowButton", {0, 500});
+        belowButton->GetComponent<Button>()->onClick.Add([this] { ++belowTaps; });
         Scene::BuildScope build(scene());
         GameObject& object = MakeSkeleton(nullptr, "Modal", 10);
         modal = &object.AddComponent<ModalView>();
@@ -79,7 +84,9 @@
     ModalView* modal = nullptr;
     GameObject* actionButton = nullptr;
     GameObject* cancelButton = nullptr;
+    GameObject* belowButton = nullptr;
     int taps = 0;
+    int belowTaps = 0;  // clicks of the lower view's button; the dialog's own go to `taps`
 };
 
 TEST_F(ModalViewTest, IsTheInstanceOnceCreated) {
@@ -132,14 +139,83 @@
     modal->DisplayModalView("Go online to download your pack.", "Okay", "", nullptr);
     EXPECT_FALSE(cancelButton->activeSelf());
     loop().RunFor(0.5);
+    // The lower view's button goes right under the hidden one, where a tap would find it if the
+    // dialog left a hole there.
+    belowButton->localPosition = cancelButton->localPosition;
     EXPECT_EQ(Tap(*cancelButton), nullptr) << "a hidden cancel button takes no tap";
+    EXPECT_EQ(Tap(*belowButton), nullptr) << "nor does it let one through";
+    EXPECT_EQ(belowTaps, 0);
     ASSERT_EQ(Tap(*actionButton), actionButton);
     loop().RunFor(1);
     EXPECT_FALSE(modal->IsVisible());
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Tap(*belowButton), belowButton) << "only the dialog was in the way";
+    EXPECT_EQ(belowTaps, 1);
 
     modal->DisplayModalView("Quit Game?", "Yes", "No", nullptr);
     EXPECT_TRUE(cancelButton->activeSelf()) << "the next two-button dialog shows it again";
+}
+
+TEST_F(ModalViewTest, TheViewBelowTakesNoTapUntilTheDialogHasGone) {
+    for (GameObject* closeWith : {actionButton, cancelButton}) {
+        SCOPED_TRACE("closed with " + closeWith->name());
+        taps = 0;
+        belowTaps = 0;
+        // Without this the nulls below could just mean that the button is out of reach.
+        ASSERT_EQ(Tap(*belowButton), belowButton) << "a hidden dialog covers nothing";
+        EXPECT_EQ(belowTaps, 1);
+
+        modal->DisplayModalView("Quit Game?", "Yes", "No", nullptr);
+        // No frame has run, so the dialog is not up yet: the segue holds the taps back.
+        EXPECT_EQ(Tap(*belowButton), nullptr) << "asked for, not started";
+        // 6 frames, in the middle of the 15-frame fade: shown, but with its input still off.
+        loop().RunFor(0.1);
+        EXPECT_TRUE(modal->IsVisible());
+        EXPECT_FALSE(modal->InputActive());
+        EXPECT_EQ(Tap(*belowButton), nullptr) << "fading in";
+        loop().RunFor(1);
+        EXPECT_TRUE(modal->InputActive());
+        EXPECT_EQ(Tap(*belowButton), nullptr) << "open";
+        EXPECT_EQ(taps, 0) << "a tap beside the buttons is silent";
+
+        // The same two moments on the way out.
+        ASSERT_EQ(Tap(*closeWith), closeWith);
+        EXPECT_EQ(Tap(*belowButton), nullptr) << "closing, not started";
+        loop().RunFor(0.1);
+        EXPECT_TRUE(modal->IsVisible());
+        EXPECT_FALSE(modal->InputActive());
+        EXPECT_EQ(Tap(*belowButton), nullptr) << "fading out";
+        EXPECT_EQ(belowTaps, 1);
+        EXPECT_EQ(taps, 1);
+
+        loop().RunFor(1);
+        EXPECT_FALSE(modal->IsVisible());
+        EXPECT_EQ(Tap(*belowButton), belowButton) << "the view below is free again";
+        EXPECT_EQ(belowTaps, 2);
+    }
+}
+
+TEST_F(ModalViewTest, ButtonsIgnoreTapsWhileTheDialogFades) {
+    int quits = 0;
+    modal->DisplayModalView("Quit Game?", "Yes", "No", [&] { ++quits; });
+    loop().RunFor(0.1);
+    EXPECT_EQ(Tap(*actionButton), nullptr) << "fading in";
+    EXPECT_EQ(Tap(*cancelButton), nullptr) << "fading in";
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(quits, 0);
+
+    loop().RunFor(1);
+    ASSERT_EQ(Tap(*actionButton), actionButton);
+    // A double tap: the second one comes before the dismissal has started.
+    EXPECT_EQ(Tap(*actionButton), nullptr) << "closing, not started";
+    EXPECT_EQ(Tap(*cancelButton), nullptr) << "closing, not started";
+    loop().RunFor(0.1);
+    EXPECT_EQ(Tap(*actionButton), nullptr) << "fading out";
+    EXPECT_EQ(Tap(*cancelButton), nullptr) << "fading out";
+    loop().RunFor(1);
+    EXPECT_FALSE(modal->IsVisible());
+    EXPECT_EQ(quits, 1) << "one dialog, one action";
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ModalViewTest, OverlayEasesCubicallyToSevenTenthsInHalfASecond) {
@@ -240,10 +316,13 @@
         EXPECT_TRUE(modal->InputActive()) << c.name;
         EXPECT_FLOAT_EQ(OverlayAlpha(), 0.7f) << c.name;
         EXPECT_EQ(modal->txtDescription->text, "Check your internet connection") << c.name;
+        EXPECT_EQ(Tap(*belowButton), nullptr) << c.name << ": the follow-up covers the view below";
         EXPECT_EQ(Tap(*actionButton), actionButton) << c.name;
         EXPECT_EQ(followUps, 1) << c.name;
         loop().RunFor(1);
         EXPECT_FALSE(modal->IsVisible()) << c.name << ": the follow-up's Okay closes it";
+        // Also shows that the dismissal called off midway left no hold on the taps.
+        EXPECT_EQ(Tap(*belowButton), belowButton) << c.name;
         EXPECT_EQ(OverlayAlpha(), 0) << c.name;
     }
 }
